In the FLAC tests, the decoding helper reports a file as good in cases where its MD5 was not really checked. libFLAC skips the check when STREAMINFO holds an all-zero MD5, decoder errors are discarded, and a stream that is not 16-bit stereo is read as though it were. An encoder that wrote no MD5, or stray bytes ahead of the stream, could therefore still pass. Make the helper's verdict fail in these cases, and cover the missing MD5 and the stray bytes with tests. The existing FLAC checks must keep passing.

DecodeFlac turns a FLAC file into a Decoded value, and its ok field is meant to say that libFLAC's MD5 check of the samples passed. The present code computes ok from three things: the decoder initialises, FLAC__stream_decoder_process_until_end_of_stream returns true, and FLAC__stream_decoder_finish returns true. The comment beside the last call says that it is false on an MD5 mismatch. That is correct, but the reverse does not hold, because a true result does not prove that an MD5 was compared.

The first cause is how libFLAC treats an empty checksum. An MD5 of sixteen zero bytes in STREAMINFO means that the encoder did not state one, and libFLAC then switches its own check off, even though FLAC__stream_decoder_set_md5_checking asked for it. The metadata callback receives the whole STREAMINFO block but stores only total_samples, so that fact is lost. An encoder that stops writing the MD5 would still get ok set to true, which defeats part of what the helper exists to verify.

The second cause is the error callback, which has an empty body. libFLAC treats a lost sync as recoverable: it calls the callback, searches for the next point where it can continue, and still reaches the end of the stream. A bad frame usually shows up through the MD5 as well, but stray bytes ahead of the stream marker leave every sample intact. The only sign of them is the callback. The third cause is the write callback, which always reads two channels and keeps the low 16 bits of each sample. If 16-bit values were stored unscaled in a 24-bit stream, they would come out as the expected bytes, although the file is not in CD form. A mono stream has no second channel to read.

I want to fix this inside DecodeFlac and not add checks at each place that calls it, because ok is the field that makes the claim. Decoded gains hasMd5, which the metadata callback sets when any byte of md5sum is non-zero, and errors, which the error callback counts. The final value of ok then also requires hasMd5 and an error count of zero. The error callback cannot simply clear ok, because ok is assigned from the return values after the callbacks have run, so anything stored there during decoding would be overwritten.

In the last expression, FLAC__stream_decoder_finish has to stay the first operand. The && operator stops at the first false value, so placing the new conditions ahead of it would skip finishing the decoder when one of them fails. For a stream of another form, the write callback returns FLAC__STREAM_DECODER_WRITE_STATUS_ABORT before it touches the buffers. Processing then returns false, and ok becomes false through the existing path.

Take a track of 26 sectors, which is 61152 bytes of PCM, and zero the 16 MD5 bytes in its encoded file. Those bytes start at offset 26: four for the marker, four for the block header, and 18 for the STREAMINFO fields that come first. Under the present lines the PCM matches, both libFLAC calls return true, and ok is true. Under the new lines hasMd5 stays false, so ok is false. If "junk" is put in front of the untouched file instead, ok is again true at present, whereas the new lines count the lost sync and return false.

A test should pin down both of these files. It should first assert that the unmodified file is accepted, so that the refusals can only come from the damage. It should also check that the decoded PCM still equals the input in both cases, which shows that comparing samples alone would not notice the problem. I leave the channel and bit depth guard without a case of its own, because that needs a FLAC file in another form and would add setup that has little to do with this encoder.

The encoder's own tests should be unaffected. They already expect a matching MD5, and a sound encoder gives libFLAC no reason to report an error on its output. The search for a non-zero byte uses std::any_of, so algorithm has to be included. The comment on Decoded also has to change, since ok now covers more than the MD5 comparison.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "DiscMaker.h"
@@ -50,10 +51,13 @@
 }
 
 // The file's samples as 16-bit little-endian stereo, its STREAMINFO's sample
-// count, and whether libFLAC's MD5 check of them passed.
+// count and whether it states an MD5, how many errors libFLAC reported, and
+// ok: 16-bit stereo decoded to the end with no error, and the MD5 matched.
 struct Decoded {
     std::string pcm;
     std::uint64_t totalSamples = 0;
+    bool hasMd5 = false;
+    int errors = 0;
     bool ok = false;
 };
 
@@ -63,6 +67,8 @@
     FLAC__stream_decoder_set_md5_checking(decoder, true);
     const auto write = [](const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const buffer[],
                           void* data) {
+        if (frame->header.channels != 2 || frame->header.bits_per_sample != 16)
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         auto* out = static_cast<Decoded*>(data);
         for (unsigned i = 0; i < frame->header.blocksize; ++i)
             for (int ch = 0; ch < 2; ++ch)
@@ -70,14 +76,21 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
     const auto meta = [](const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* data) {
-        if (m->type == FLAC__METADATA_TYPE_STREAMINFO)
-            static_cast<Decoded*>(data)->totalSamples = m->data.stream_info.total_samples;
+        if (m->type != FLAC__METADATA_TYPE_STREAMINFO)
+            return;
+        auto* info = static_cast<Decoded*>(data);
+        const auto& md5 = m->data.stream_info.md5sum;
+        info->totalSamples = m->data.stream_info.total_samples;
+        info->hasMd5 = std::any_of(std::begin(md5), std::end(md5), [](FLAC__byte b) { return b != 0; });
     };
-    const auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
+    const auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
+        ++static_cast<Decoded*>(data)->errors;
+    };
     d.ok = FLAC__stream_decoder_init_file(decoder, path.c_str(), write, meta, error, &d) ==
                FLAC__STREAM_DECODER_INIT_STATUS_OK &&
            FLAC__stream_decoder_process_until_end_of_stream(decoder);
-    d.ok = FLAC__stream_decoder_finish(decoder) && d.ok;  // false on an MD5 mismatch
+    // Finish is false on an MD5 mismatch, but true when the MD5 is all zeros.
+    d.ok = FLAC__stream_decoder_finish(decoder) && d.ok && d.hasMd5 && d.errors == 0;
     FLAC__stream_decoder_delete(decoder);
     return d;
 }
@@ -112,6 +125,32 @@
     EXPECT_EQ(fields["ARTIST"].toString().to8Bit(true), "Los Ejemplos");
     EXPECT_EQ(fields["ALBUM"].toString().to8Bit(true), kTags.album.toStdString());
     EXPECT_EQ(fields["TRACKNUMBER"].toString().to8Bit(true), "3/12");
+}
+
+// libFLAC decodes a file without an MD5, or with stray bytes ahead of it, to
+// the right audio and to the end; DecodeFlac must not call either one ok.
+TEST(DecodeFlac, RefusesAMissingMd5AndStrayBytes) {
+    const testsupport::TempFolder folder;
+    const std::string pcm = Pcm({{26}, 5, false}, 26);
+    {
+        FileOutput out(folder.file("t.flac"));
+        auto encoder = ripengine::MakeFlacEncoder(kTags);
+        ASSERT_TRUE(encoder->Begin(out, pcm.size()));
+        ASSERT_TRUE(encoder->Encode(out, reinterpret_cast<const unsigned char*>(pcm.data()), 26));
+        ASSERT_TRUE(encoder->End(out, pcm.size()));
+    }
+    ASSERT_TRUE(DecodeFlac(folder.file("t.flac")).ok);
+    const std::string flac = testsupport::ReadAll(folder.file("t.flac"));
+    ASSERT_GE(flac.size(), 42u);
+    std::string noMd5 = flac;
+    noMd5.replace(26, 16, 16, '\0');  // past "fLaC", a block header and 18 bytes of STREAMINFO
+    std::ofstream(folder.file("nomd5.flac"), std::ios::binary) << noMd5;
+    std::ofstream(folder.file("junk.flac"), std::ios::binary) << "junk" << flac;
+    for (const char* name : {"nomd5.flac", "junk.flac"}) {
+        const Decoded d = DecodeFlac(folder.file(name));
+        EXPECT_FALSE(d.ok) << name;
+        EXPECT_TRUE(d.pcm == pcm) << name;
+    }
 }
 
 // A write that fails is the output's failure, not an encoder fault with a
